The base operations of TCustomStat say several things more than once. CombValues and DrawValues each build the Work record for a single occurrence by hand, so the two can drift apart when the record changes. Unused parameters are named only to be silenced again, and NextOccurrence tests for a start past the archive's end twice. Please remove this repetition so that what a single occurrence looks like is stated in one place and the default operations are short enough to read at a glance. Behaviour must stay exactly as it is for callers and for derived methods.

CombValues and DrawValues do the same job at two levels of detail. Both call ClearWork and then set m_work.Count to 1. DrawValues additionally writes the number of the loaded draw into LastDraw and PrevDraw, and the distance to lastIdx into Depth. The rule that a value entering a list starts as one occurrence, with one draw number in both draw fields, is therefore spread over seven statements in two functions. Nothing ties them together, and a new field in TStatDraw that needs a starting value would have to be remembered in both.

The rest of the noise is smaller but has the same character. EnumAllValues, CombValues and DrawValues give names to parameters they do not use and then spend seven Q_UNUSED lines cancelling those names. In EnumAllValues that leaves one working statement out of three. NextOccurrence returns early when fromIdx is at or past count, although its loop starts at qMax(0, fromIdx) and runs only while i is below count, so the loop condition already covers that case.

I want a small function in the file's unnamed namespace that takes a draw number and a depth and returns a TStatDraw filled for one occurrence. DrawValues passes the number of the draw it has just loaded and the computed depth. CombValues passes zero for both, because a combination belongs to no draw. A freshly constructed TStatDraw has zero in every field, and ClearWork assigns exactly such a record, so building the record from a default one and assigning it to m_work leaves no stale field from an earlier value.

A protected member that prepares m_work directly would be the other obvious shape, but it would have to be declared in the header, and nothing outside these two functions needs it. Letting DrawValues call CombValues is worse: CombValues is virtual, so the call would land in the derived method's version and add values to the list. A free function that returns a record avoids both problems and does not depend on the instance at all. ClearWork stays in EnumAllValues, where an empty record really is what is wanted.

For unused parameters, leaving them unnamed in the definition is plain C++ and needs no macro. The signatures keep their types, so overriding and calling are unaffected, and the header still carries the names for readers. LoadDraws must still run before the record is built in DrawValues, because the draw number comes from m_draw, which LoadDraws fills.

Take DrawValues with drawIdx 7 and lastIdx 10 on an entry whose draw number is 1208. Today Work ends with LastDraw 1208, PrevDraw 1208, Depth 4 and Count 1, the other fields being zero. With the shared function the arguments are 1208 and 10 - 7 + 1, which is 4, and the resulting record is the same. For CombValues the arguments 0 and 0 give a record where only Count is non-zero, which is what clearing and then setting Count gives now.

For NextOccurrence, take an archive of 5 entries and a start of 5. Today the guard returns -1 at once. Without it, the loop begins with i equal to 5, the test 5 < 5 fails, no entry is read, and the search ends with no match, for which the declared answer is -1. The statistics table starts its search at k + 1, so a start equal to the archive size is probably an ordinary input there, not a rare one. An empty archive behaves alike, since 0 < 0 fails too. The only extra work is constructing a few empty locals, and I extend the comment above the loop so that the case is still written down.

Tests should pin the Work record after the base DrawValues and after the base CombValues, preferably on an instance that has already processed another draw, so that leftovers would show. For NextOccurrence, a start equal to the archive size, a start beyond it and an empty archive should all give -1, and a negative start should give the same answer as 0. These expectations hold before and after the change, which is what a refactoring needs.

@@ -59,6 +59,17 @@
 // ---- TCustomStat ---------------------------------------------------------------
 
 namespace {
+/// The Work record of a value that occurs once, in draw drawNumber and at the given depth; the
+/// periods, the norm and the key stay zero.
+TStatDraw OccurrenceRecord(int32_t drawNumber, int32_t depth) {
+    TStatDraw work;
+    work.LastDraw = drawNumber;
+    work.PrevDraw = drawNumber;
+    work.Depth = depth;
+    work.Count = 1;
+    return work;
+}
+
 /// Wraps the method's own CombMatches for methods without a faster matcher.
 class TPlainMatcher final : public TCombMatcher {
 public:
@@ -100,9 +111,7 @@
     return Class().AllowsValueList() ? TextToValue(s) : 0;
 }
 
-void TCustomStat::EnumAllValues(int lastIdx, TStatDrawArray &values) {
-    Q_UNUSED(lastIdx);
-    Q_UNUSED(values);
+void TCustomStat::EnumAllValues(int, TStatDrawArray &) {
     ClearWork();
 }
 
@@ -138,35 +147,26 @@
     return -1;
 }
 
-void TCustomStat::CombValues(const TComb &c, TStatDrawArray &values) {
-    Q_UNUSED(c);
-    Q_UNUSED(values);
-    ClearWork();
-    m_work.Count = 1;
+void TCustomStat::CombValues(const TComb &, TStatDrawArray &) {
+    // A combination belongs to no draw, hence no draw number and no depth.
+    m_work = OccurrenceRecord(0, 0);
 }
 
-void TCustomStat::DrawValues(int drawIdx, int lastIdx, bool sorted, TStatDrawArray &values,
-                             TStatScratch &scratch, TLastValueArray &lastValues) {
-    Q_UNUSED(values);
-    Q_UNUSED(scratch);
-    Q_UNUSED(lastValues);
+void TCustomStat::DrawValues(int drawIdx, int lastIdx, bool sorted, TStatDrawArray &, TStatScratch &,
+                             TLastValueArray &) {
     LoadDraws(drawIdx, lastIdx, sorted);
-    ClearWork();
-    m_work.LastDraw = m_draw.DrawNumber;
-    m_work.PrevDraw = m_draw.DrawNumber;
     // Entries 7 to 10 give Depth 4.
-    m_work.Depth = lastIdx - drawIdx + 1;
-    m_work.Count = 1;
+    m_work = OccurrenceRecord(m_draw.DrawNumber, lastIdx - drawIdx + 1);
 }
 
 int TCustomStat::NextOccurrence(const TStatDraw &v, int fromIdx, bool sorted, int lastIdx) {
     const int count = int(m_draws->size());
-    if (fromIdx >= count) return -1;
     TStatScratch scratch;
     TLastValueArray lastValues;
     TStatDrawArray values;
-    // A negative start is raised to 0 and the scan runs to the archive's end whatever lastIdx is;
-    // the answer is the draw number of the matching entry, not its index.
+    // A negative start is raised to 0, a start past the newest entry leaves nothing to scan, and
+    // the scan runs to the archive's end whatever lastIdx is; the answer is the draw number of the
+    // matching entry, not its index.
     for (int i = qMax(0, fromIdx); i < count; ++i) {
         values.clear();
         // Values are cleared per entry, so only this entry's values are searched, while scratch
